The test for texts shown exactly as written measures drawn pixels only for the quote. The header, which carries a path the user chose, is checked by its text and format alone, so nothing confirms how it is painted. Nothing shows either that the pixel measurement would notice a label that did read its text as markup, and the sample texts cover few kinds of markup. Please check the header's drawing as well, prove that the measurement tells markup from literal text, and add samples for line breaks, comments, escaped tags, character references, runs of blanks and Markdown.

The present shownLiterally test fills a Form1 with the same text as path and as quote, then checks both labels. For Label1 it compares text() and textFormat(), and it also grabs the label and compares the rightmost ink column with the literal advance of the text. For Label2 it stops after text() and textFormat(). The header is therefore trusted on its properties, while the quote is also judged by what reaches the screen.

That gap matters because text() returns the same string however a label draws it. The comment above the format check says as much: a label on Qt's automatic format keeps its text but may draw it as markup. textFormat() closes most of that hole, but it is still a property and not a picture. The path is as much the user's text as the quote is, so the header deserves the same evidence.

The second weakness is in the measurement itself. InkRightColumn finds the last column that differs from the background, and the test accepts it within 3 pixels of the literal advance. Nothing demonstrates that this comparison fails for a label that does read markup. If some sample happened to have nearly the same width both ways, its pixel check would pass without proving anything.

The third point is the range of samples. The present rows are bold tags, comparisons, an entity, an image tag and a small HTML document. Rich text also swallows comments, turns br into a new line, resolves numeric character references, turns escaped tags back into visible tags and collapses runs of blanks. A label could plausibly go wrong on any of these, and each is cheap to add as a row.

I start by moving the comparison into a helper, LiteralInkMismatch, which returns an empty string when the ink ends where the literal characters end and a description otherwise. Both of today's conditions stay inside it: ink at column 0 or less is a mismatch, and so is a distance of more than 3 pixels. Returning a string instead of asserting inside the helper lets one test demand a match and another demand a mismatch. It also keeps QVERIFY2 in the test function, where its early return actually ends the test.

InkRightColumn takes a QLabel today, although all it needs is grab(), which QWidget provides. I widen the parameter to QWidget, and the new helper takes the same type, since fontMetrics() also belongs to QWidget. The scan does not change, and neither does the rule that the bottom-right pixel stands for the background.

The header needs one preparation before it can be measured. Its sentence is longer than the quote, because "File: " and the quote number surround the path, and the form probably gives Label2 a size from its own window description. I do not want the check to depend on that width or on the label's alignment. So the test fixes Label2's width to the literal advance of the header plus one pixel, the extra pixel covering the rounding of the advance. At that width, left, centred and right alignment put the ink in practically the same place.

This narrow width does not spoil the background pixel. The header ends in the digit 3, which stands on the baseline, so the bottom-right corner below it stays free. Rich text would draw the sentence narrower than its literal characters for the markup samples, so the chosen width cannot hide the error we look for. The text and format checks run before the resize, on the label exactly as the form left it.

To prove the measurement, I add a test that uses a QLabel of its own and no form. It draws a sample with Qt::PlainText and requires a match, then switches the same label to Qt::RichText and requires a mismatch. It does this for the bare sample and for the sentence that HeaderText makes from it, since those are the two strings shownLiterally measures. Setting a different text format makes QLabel process its current text again, so the label does not have to be rebuilt.

Take "<b>bold</b>", which has 11 characters, and suppose for the sake of the example that every character is 7 pixels wide. The literal advance is 77 pixels, while a rich text label draws the four letters of "bold" and ends near 28, so the mismatch is plain. The header "File: <b>bold</b>  Quote # 3" has 28 characters, or 196 pixels, whereas as markup it shows 20 characters and ends near 140. Today a header painted that way would escape any pixel check; with the new lines Label2 is reported with both numbers.

The comment sample "<!-- note -->" exercises the other branch. Read as rich text it draws nothing, so InkRightColumn returns -1 and the helper answers "nothing is drawn". The control test counts that as a mismatch, which is right. In shownLiterally the same answer would be a failure, just as a blank Label1 fails today, although the message now reads "Label1: nothing is drawn".

Not every sample fits the control test. For "a < b and c > d" I would have to rely on how Qt's HTML parser treats a stray angle bracket, and Markdown is not rich text at all, so its asterisks stay. Those two rows therefore belong only to shownLiterally. The rows that certainly get narrower sit in a shared function, AddMarkupRows, which both data functions call, so a new markup sample is automatically proven as well as used. The only visible effect on the existing rows is that "comparisons" now comes after the others.

I considered comparing whole images of the form's labels against a reference QLabel instead. That would be stricter, but it would also depend on colours, vertical placement and exact glyph positions, none of which is what this test is about. I also considered only adding rows and leaving the check as it is, but that would leave the header unmeasured and the comparison unproven. Extending the existing ink comparison keeps its known tolerance and its meaning.

What the tests should pin down is then complete: each sample keeps its text and plain format in both labels, the ink of both labels ends where the literal characters end, and the same comparison rejects a label that interprets the markup samples. No existing check is dropped or loosened, and the 3-pixel tolerance stays the same. The program needs no change, because plain text labels already satisfy all of this. The opening comment and the comment on the test class are updated to describe the wider scope.

@@ -1,5 +1,6 @@
 // The texts the quote window shows: header, title, and quote and path shown
-// exactly as written, never read as markup.
+// exactly as written, never read as markup, neither in the labels' texts nor
+// in their drawn pixels.
 
 #include "resources/VersionInfo.h"
 #include "window/Form1.h"
@@ -7,20 +8,22 @@
 
 #include <QImage>
 #include <QLabel>
+#include <QString>
+#include <QStringList>
 #include <QTest>
 
 using namespace quoteshow;
 
 namespace {
 
-// The rightmost column holding a pixel that differs from the label's
-// background, or -1 for a blank label.
-int InkRightColumn(QLabel *label)
-{
-    // Grabs the label as it is drawn and scans columns from the right edge leftward, so the first
+// The rightmost column holding a pixel that differs from the widget's
+// background, or -1 for a blank widget.
+int InkRightColumn(QWidget *widget)
+{
+    // Grabs the widget as it is drawn and scans columns from the right edge leftward, so the first
     // pixel that differs from the background marks the rightmost ink.
-    const QImage image = label->grab().toImage();
-    // The bottom-right pixel stands for the background, so the label's text must never reach that
+    const QImage image = widget->grab().toImage();
+    // The bottom-right pixel stands for the background, so the widget's text must never reach that
     // corner.
     const QRgb background = image.pixel(image.width() - 1, image.height() - 1);
     for (int x = image.width() - 1; x >= 0; --x) {
@@ -29,14 +32,49 @@
                 return x;
         }
     }
-    // Reached only when every pixel matches that corner, as for a label with no text.
+    // Reached only when every pixel matches that corner, as for a widget with no text.
     return -1;
 }
 
+// What is wrong with the way `widget` draws `text` on one line, or an empty
+// string when the ink ends where the literal characters end.
+QString LiteralInkMismatch(QWidget *widget, const QString &text)
+{
+    const int literalAdvance = widget->fontMetrics().horizontalAdvance(text);
+    const int inkRight = InkRightColumn(widget);
+    if (inkRight <= 0)
+        return QStringLiteral("nothing is drawn");
+    // inkRight is a column index, so adding one turns it into a width; the three pixels of slack
+    // cover antialiasing and the side bearing of the last glyph.
+    if (qAbs(inkRight + 1 - literalAdvance) <= 3)
+        return QString();
+    return QStringLiteral("ink ends at %1, the literal text is %2 px wide")
+        .arg(inkRight + 1)
+        .arg(literalAdvance);
+}
+
+// The texts that come out clearly narrower than their literal characters when
+// they are read as rich text.
+void AddMarkupRows()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("bold tags") << "<b>bold</b>";
+    QTest::newRow("entity") << "&amp;";
+    QTest::newRow("image tag") << "<img src=x>";
+    QTest::newRow("html document") << "<html><body><h1>Big</h1></body></html>";
+    QTest::newRow("line break tag") << "a<br>b";
+    QTest::newRow("comment") << "<!-- note -->";
+    QTest::newRow("escaped tag") << "&lt;b&gt;";
+    QTest::newRow("character reference") << "&#65;";
+    // Rich text draws a run of blanks as a single one.
+    QTest::newRow("run of blanks") << "a      b";
+}
+
 } // namespace
 
 // Checks the header and title strings both from the free functions and as a Form1 shows them, and
-// that text from the user is drawn as plain characters.
+// that text from the user is drawn as plain characters, by a measurement shown to notice markup.
 class WindowTextsTest : public QObject {
     Q_OBJECT
 
@@ -48,6 +86,8 @@
     void programTitle();
     void shownLiterally_data();
     void shownLiterally();
+    void inkTellsMarkupApart_data();
+    void inkTellsMarkupApart();
 };
 
 void WindowTextsTest::headerText_data()
@@ -130,13 +170,11 @@
 
 void WindowTextsTest::shownLiterally_data()
 {
-    QTest::addColumn<QString>("text");
-
-    QTest::newRow("bold tags") << "<b>bold</b>";
+    AddMarkupRows();
+
+    // Not sure to get narrower as rich text, so these two are no use to inkTellsMarkupApart.
     QTest::newRow("comparisons") << "a < b and c > d";
-    QTest::newRow("entity") << "&amp;";
-    QTest::newRow("image tag") << "<img src=x>";
-    QTest::newRow("html document") << "<html><body><h1>Big</h1></body></html>";
+    QTest::newRow("markdown") << "**bold** text";
 }
 
 void WindowTextsTest::shownLiterally()
@@ -158,15 +196,44 @@
 
     // Drawn as typed: the ink ends where the literal characters end, not
     // where a rendering of the markup would.
-    const int literalAdvance = form.Label1->fontMetrics().horizontalAdvance(text);
-    const int inkRight = InkRightColumn(form.Label1);
-    QVERIFY2(inkRight > 0, "Label1 draws nothing");
-    // inkRight is a column index, so adding one turns it into a width; the three pixels of slack
-    // cover antialiasing and the side bearing of the last glyph.
-    QVERIFY2(qAbs(inkRight + 1 - literalAdvance) <= 3,
-             qPrintable(QStringLiteral("ink ends at %1, the literal text is %2 px wide")
-                            .arg(inkRight + 1)
-                            .arg(literalAdvance)));
+    const QString quoteMismatch = LiteralInkMismatch(form.Label1, text);
+    QVERIFY2(quoteMismatch.isEmpty(), qPrintable(QStringLiteral("Label1: ") + quoteMismatch));
+
+    // The header gets just the width of its literal characters, so that neither the form's own
+    // width for it nor its alignment moves the ink; the extra pixel covers a rounded advance.
+    const QString header = form.Label2->text();
+    form.Label2->setFixedWidth(form.Label2->fontMetrics().horizontalAdvance(header) + 1);
+    const QString headerMismatch = LiteralInkMismatch(form.Label2, header);
+    QVERIFY2(headerMismatch.isEmpty(), qPrintable(QStringLiteral("Label2: ") + headerMismatch));
+}
+
+void WindowTextsTest::inkTellsMarkupApart_data()
+{
+    AddMarkupRows();
+}
+
+// The measurement shownLiterally relies on: it accepts a label that draws the
+// characters as typed and rejects one that reads them as markup.
+void WindowTextsTest::inkTellsMarkupApart()
+{
+    QFETCH(QString, text);
+
+    // The quote and the header are the two sentences that shownLiterally measures.
+    const QStringList sentences{text, HeaderText(text, 3)};
+    for (const QString &sentence : sentences) {
+        QLabel label;
+        label.setTextFormat(Qt::PlainText);
+        label.setText(sentence);
+        label.resize(label.fontMetrics().horizontalAdvance(sentence) + 1,
+                     3 * label.fontMetrics().height());
+        const QString plainMismatch = LiteralInkMismatch(&label, sentence);
+        QVERIFY2(plainMismatch.isEmpty(), qPrintable(plainMismatch));
+
+        // The same label draws its text anew in the other format.
+        label.setTextFormat(Qt::RichText);
+        QVERIFY2(!LiteralInkMismatch(&label, sentence).isEmpty(),
+                 "text read as markup passes for literal text");
+    }
 }
 
 // The full QTEST_MAIN is needed rather than the GUI-less one, because the test builds widgets and
